The WMS map picture test is hard to read where it matters most. The map definition is one run-on string of escaped line ends. The point that the view is centred on is typed out twice. The check of the tile's colour is buried in nested loops of index arithmetic with bare numbers. Please make these parts say what they mean, so that a maintainer can see which file is opened, which point is shown and what is being counted. The definition's text, the sampled area and the threshold must stay exactly as they are.

The test writes a small map definition, opens it, centres the view and counts how many pixels around the middle have the tile's colour. All of that is sound, but three parts of it are written in a form that the reader has to decode. The definition is a string expression with `\n` in the middle of its source lines, the coordinates 1.004 and 40.005 are repeated as bare numbers, and the count is a double loop that mixes the choice of area, the frame's layout and the colour comparison.

The definition is the simplest to improve. It is a text file with one `KEY=value` per line, yet LON1, LAT1 and the start of the LON2 line are hard to pick out between the escapes. A raw string literal lets the source show the file as it is on disk. Only the WEB value is computed, so `"WEB=" + server.Web()` stays in front and the literal begins right after it.

The raw literal needs care with its line ends. The present text has `\n` directly after the address and another after `FORMAT=png`. Opening the literal with `R"(` at the end of a source line supplies the first, and putting the closing `)"` on its own line supplies the last. The lines inside have to start in column zero, because any indentation would become part of the file, and whether the reader of that format trims spaces is something I would rather not depend on. For an address W, both forms give `WEB=W`, then `PARAMS=&layers=town&format=image/png`, and so on down to `FORMAT=png` with its line end.

The point 1.004, 40.005 is not arbitrary: it is halfway between the corners 1.000, 40.002 and 1.008, 40.008 in the definition. The test uses it once for `SetCentro` and once for `CoordsAPantalla`, and the count only makes sense while the two agree. I name the longitude and latitude once as `constexpr double` values and use them in both calls. Two doubles suit this better than a shared `TPuntoCoord`, because `SetCentro` takes the two numbers separately and a namespace-scope object might need run-time initialisation.

For the count, I separate the question from the arithmetic. A helper, `PixelsOfColour`, takes the frame, a `TRectIG` and a colour, and runs `std::count_if` over each row of the rectangle. The row offset is still `y` times `frame.width`, and the comparison still masks the pixel with `0xFFFFFF`. `TRectIG` fits because its right and bottom edges lie outside it, which matches both the `<` bounds of the present loops and the end pointer that the algorithm expects.

The test itself then only describes the square: a rectangle of no size at the middle point, inflated by 60 on every side. Suppose `r.left` is 0, `r.top` is 100 and `middle` is (240, 300). The present loops visit x from 180 to 299 and y from 340 to 459. The inflated rectangle is (180, 340, 300, 460), which covers the same 120 by 120 pixels. The threshold, now taken from the rectangle's width and height, is 14400 / 3 = 4800 as before, so it can no longer drift away from the area if the half side changes.

The colour is worth a name too. `0x285AA0` is the packed form of 40, 90, 160, the colour `RasterTileServer::kColour` that the local server paints its tiles with, but nothing at the comparison says so. I considered computing the pixel from `kColour` itself, but how `TColorIG` hands out its channels would have to be checked first, so a named constant with a comment that points to its source is the modest step. A pixel read as `0xFF285AA0` counts under both forms, because the top byte is masked off, and `0xFF285AA1` counts under neither.

The helper does no clipping, and neither do the present loops: both rely on the square lying inside the frame. That is probably always so for the middle of the map, and adding a clip would quietly shrink the sample while the threshold stayed the same. I leave that assumption as it is.

Two standard headers are needed, `<algorithm>` for `std::count_if` and `<cstdint>` for `uint32_t`; I include them directly instead of relying on another header to bring them in. No new case is called for, since the existing one already exercises all of this: a wrong line end in the definition would probably stop the map from opening or its tile from arriving, and a wrong rectangle would change the count that `EXPECT_GT` checks. The reference picture `map-raster` does not need to be written again, because what is drawn is the same.

@@ -1,7 +1,9 @@
 // A WMS map in the running program: its definition opened into the data
 // tree, the map page shows the tiles the local server sends, drawn under
 // the vector map.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,15 +19,39 @@
 
 namespace {
 
+// The middle of the map that the test defines, where the view is centred.
+constexpr double kMiddleLon = 1.004;
+constexpr double kMiddleLat = 40.005;
+// RasterTileServer::kColour as a pixel of the frame, without the top byte.
+constexpr uint32_t kTilePixel = 0x285AA0;
+
+// How many pixels of the frame inside area, which lies within the frame,
+// have the colour.
+int PixelsOfColour(const zw_display::Frame& frame, const TRectIG& area, uint32_t colour) {
+  const auto hasColour = [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; };
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    count += static_cast<int>(std::count_if(row + area.left, row + area.right, hasColour));
+  }
+  return count;
+}
+
 class RasterMapPictures : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(StartToMainPage());
-    folder.Write("town.cwms", "WEB=" + server.Web() +
-                                  "\nPARAMS=&layers=town&format=image/png\nLON1=1.000\nLAT1=40.002\n"
-                                  "LON2=1.008\nLAT2=40.008\nSCALE=2\nFORMAT=png\n");
+    folder.Write("town.cwms", "WEB=" + server.Web() + R"(
+PARAMS=&layers=town&format=image/png
+LON1=1.000
+LAT1=40.002
+LON2=1.008
+LAT2=40.008
+SCALE=2
+FORMAT=png
+)");
   }
   // Paints the map, which asks for its tile, and waits for the tile with
   // the test clock standing still, so that the picture is the same
@@ -57,19 +83,18 @@
   ASSERT_NE(map->Raster(), nullptr);
   visor->SetSiguePosicion(false);
   visor->SetEscala(3.0);
-  visor->SetCentro(1.004, 40.005);
+  visor->SetCentro(kMiddleLon, kMiddleLat);
   Advance(300);
   ASSERT_TRUE(WaitForTile(*map->Raster())) << map->Raster()->UltimoError().Get_str();
   // The tile's colour fills the middle of the map but where streets and
   // areas lie over it.
   const zw_display::Frame frame = zw_display::ReadFrame(app->mainWindow);
   TPointIG middle;
-  ASSERT_TRUE(visor->CoordsAPantalla(TPuntoCoord(1.004, 40.005), middle));
+  ASSERT_TRUE(visor->CoordsAPantalla(TPuntoCoord(kMiddleLon, kMiddleLat), middle));
   const TRectIG& r = app->MainPage()->MapPage()->Gadget()->screenRect;
-  int tile = 0;
-  for (int y = r.top + middle.y - 60; y < r.top + middle.y + 60; ++y)
-    for (int x = r.left + middle.x - 60; x < r.left + middle.x + 60; ++x)
-      if ((frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF) == 0x285AA0) ++tile;
-  EXPECT_GT(tile, 120 * 120 / 3);
+  constexpr int kHalfSide = 60;
+  TRectIG square(r.left + middle.x, r.top + middle.y, r.left + middle.x, r.top + middle.y);
+  square.Inflate(kHalfSide, kHalfSide);
+  EXPECT_GT(PixelsOfColour(frame, square, kTilePixel), square.Width() * square.Height() / 3);
   ExpectPicture("map-raster");
 }
